When the command has no rows, CutCommandWindows silently ignores any velocities, accelerations, times or weight profile given with it, even if they hold samples. Such a mismatch should be refused with the usual mismatch messages, so that a lost command is noticed. Empty companion arrays must stay accepted.

When `rows` is 0, the function fills the empty results and returns without reading the optional arguments. Take a 0×6 command passed with a 5×6 velocity matrix. Today the caller gets the empty results and no window, and nothing says that five velocity rows were dropped. Those rows belong to no command sample, so the likely cause is a command that was lost or sliced wrongly upstream. The windowing service passes the request's derivative arrays straight into this function, so this is a sensible place to notice the mismatch.

I keep the early return and check the companion arrays inside that branch. Removing the branch and letting an empty command reach the ordinary checks would call the runtime and `derive` with zero rows, which the comment there deliberately rules out. Reusing `RequireMatchesCommand` is tempting, but it also compares column counts. It would then refuse a 0×0 matrix given with a 0×6 command, although such a matrix carries no samples and is accepted today. I therefore test only that the row count is zero.

With the new lines, the 0×6 command with 5×6 velocities throws "command velocity shape mismatch. Expected shape (0, 6); got (5, 6).". Three time stamps given with the same command throw "time length mismatch. Expected shape (0,); got (3,).". A weight profile that holds entries gets its message without shapes. The same command with a 0×6 or 0×0 velocity matrix, or with no optional arrays, still returns empty results with six columns. Finiteness needs no check here, because an array that passes holds no values.

A test should pin one refusal for each of the four optional arrays, each given alone with an empty command. It should also pin that absent arrays, zero-row matrices and zero-length vectors are accepted. When several arrays are wrong, velocities are reported first, then accelerations, times and the weight profile. The comment above the branch says that the optional arrays are not looked at, so it has to change as well.

@@ -43,6 +43,13 @@
                 native::ShapeText({command.rows(), command.cols()}), {values.rows(), values.cols()});
 }
 
+// For an array given with an empty command: it may hold no row, as no sample exists that a row
+// could belong to. Its column count is not compared, so a 0 x 0 matrix passes as well.
+void RequireNoRows(const std::optional<RowMajorMatrixXd>& values, Eigen::Index columns, const char* message) {
+  if (!values) return;
+  RequireShaped(values->rows() == 0, true, message, native::ShapeText({0, columns}), {values->rows(), values->cols()});
+}
+
 // Window boundaries 0, W, 2W, … below N, then N; a last window of a single
 // sample joins the one before it.
 std::vector<std::size_t> WindowBoundaries(std::size_t samples, std::size_t window_samples) {
@@ -75,9 +82,15 @@
                 "(N, " + std::to_string(runtime.NumJoints()) + ")", {command.rows(), command.cols()});
   CommandWindows cut;
   const Eigen::Index rows = command.rows();
-  // An empty command returns before the runtime or `derive` is called, and the optional arrays are
-  // not looked at. The empty results keep the command's column count, and no window is made.
+  // An empty command returns before the runtime or `derive` is called. Optional arrays given with
+  // it must be empty too. The empty results keep the command's column count, and no window is made.
   if (rows == 0) {
+    RequireNoRows(velocities, command.cols(), "command velocity shape mismatch.");
+    RequireNoRows(accelerations, command.cols(), "command acceleration shape mismatch.");
+    if (time_s) {
+      RequireShaped(time_s->size() == 0, true, "time length mismatch.", native::ShapeText({rows}), {time_s->size()});
+    }
+    Require(!weight_profile || weight_profile->size() == 0, "weight profile must be finite, aligned, and in [0, 1].");
     cut.states = RowMajorMatrixXd(0, command.cols());
     cut.velocities = cut.states;
     cut.accelerations = cut.states;
